The commands that leave, pick and start a challenge, and those that skip, open and leave the tutorial, mix what they ask of the skater with the HUD's and world's own steps. Each also checks for a missing skater itself: leaving the list checks three times, starting a challenge twice. This makes the order of a screen change hard to read and easy to break.

State the skater's part of these screen changes in one place, so that each command reads as a plain sequence. Behaviour must not change: same calls, same order, with or without a skater.

These commands move the player between the challenge list, a challenge's page, play and the tutorial. Each move has two sides. The HUD and the world show controls, call Flash functions and reset the camera animation, while the skater selects or drops a challenge, loads an automat or respawns. At present both sides are written inline in each command, and because `Skater()` can answer null, each command carries its own guards around its skater calls.

`ExitChallengeScreen` shows the cost best. It tests `skater` in the condition on `GetSelectedChallenge()`, again before `ResetChallenge()` and `ResetCameraPos()`, and a third time before `LoadNamedAutomat(kPlayAutomat)`. `ShowControls(true)` and the world's `SetCameraAnim("")` sit between the last two tests. A reader has to work out whether the guards are separate because the order matters or only because the code grew that way. `StartSelectedChallenge` has the same shape, with `StartChallenge()` and `ChallengeRespawn(false)` on either side of `ShowControls(true)` and `NpcReappears()`.

The guards cannot simply become an early return. Without a skater, `ExitChallengeScreen` still hides the list, shows the controls, resets the world's camera animation and closes the screen. `BackToChallengeList` still raises `EvHideScore`, and `ExitTutorial` still goes on to its check of `HUD_CHALLENGE_RESULT`. Returning at the top would leave a challenge screen up in a state where it closes today, so the HUD's steps have to run whether or not a skater exists.

Grouping all the skater calls of a command under a single guard is not right either. In `ExitChallengeScreen` that would load the play automat before the controls and the camera are back, or reset the challenge after them. I have no evidence that either order is harmless. The interleaving has to survive, so the skater's part of leaving the list stays in two steps.

A stand-in skater that does nothing would also remove the guards. However, `ISkater` is a very wide interface that is almost entirely pure virtual, so such a class would have to implement dozens of unrelated functions, and `Skater()` would have to return it to everyone. That is far too much for a handful of commands, and code elsewhere probably relies on null meaning that no skater is loaded.

I therefore want a small file-local class, `ScreenSkater`, that holds the `ISkater*` and offers the steps these commands need under names that say what they do: `ReturnToList`, `DropChallenge`, `ResumePlay`, `StartPicked`, `RespawnForChallenge`, `OpenTutorialBox` and so on. Its actions do nothing without a skater, and its two questions, `IsOnChallengePage` and `Pick`, answer false. Living in the unnamed namespace, it needs no declaration in a header, and the signatures of the `HudMenu` members stay as they are.

The class cannot reach `HudMenu::Skater()`, which is protected, so each command passes that result to the constructor. This has a useful side effect: within one command the pointer is read once and kept, exactly as the local variable does now. `ExitChallengeScreen` and `StartSelectedChallenge` therefore keep talking to the same skater before and after `ShowControls(true)`, and nothing is fetched again halfway through.

Where the skater's calls already follow one another directly, they become one step. `ReturnToList` selects -1, resets the challenge and loads the list automat, in that order. `DropChallenge` resets the challenge and then the camera position. `OpenTutorialBox` goes to the first tutorial box and then calls `resetForTutorial()`. Where HUD or world work stands between two calls, I keep two steps, and a comment beside them says so, because that is the very thing the scattered guards fail to explain.

The value -1 also deserves a name. It appears once as a comparison in `ExitChallengeScreen` and once as an argument in `BackToChallengeList`, and both mean that no offer slot is picked, so the list is shown rather than a page. `kNoSlot` ties the two together, and its comment states the meaning.

Take a skater whose selected slot is 2 when the exit command arrives and no reward screen is closed. Today the first condition is true, `BackToChallengeList` runs, and the skater gets `SelectChallenge(-1)`, `ResetChallenge()` and `LoadNamedAutomat("PlayerStartChallenge.graphml")` before `EvHideScore` is raised. With `ScreenSkater`, `IsOnChallengePage()` answers true for 2, and `ReturnToList()` makes the same three calls before the same event. If the selected slot is -1, both forms carry on to the list's own exit and load `"Player.graphml"` after the camera animation is reset.

With no skater at all, the exit command today skips the page branch, calls `hide_chal_scr1`, shows the controls, resets the camera animation if a world exists, and then lets the NPC reappear. Afterwards `IsOnChallengePage()` answers false, `DropChallenge()` and `ResumePlay()` do nothing, and the same HUD and world calls run in the same order.

Picking needs a little care. For an argument such as `"7"`, `ISkater` says that `SelectChallenge` refuses the number, logs it and leaves the selection alone, so `hide_chal_scr1` is not called. `Pick(7)` passes the number on unchanged and hands back the same false. One detail does shift: `ArgInt(args)` in `ChallengeSelected` and `SameWord(args, "true")` in `ExitTutorial` are now evaluated even when there is no skater. Both only read the argument, so nothing outside the function can tell.

In `FreezeTutorial` only the skater's two calls move behind a name. They stay between `ShowTutorialHud()` and the setting of `HUD_GAME_PAUSED`, so the pause flag still goes up after the box has been opened. The world check for a running fade remains in the command, since it decides whether the HUD acts at all and is not a request to the skater. For the same reason I leave the guarded `SetCameraAnim("")` in place: it is a single world call with a single test, and wrapping it would gain nothing.

A test should record calls on a fake skater, together with the HUD's Flash calls, and pin the sequences rather than just the presence of calls. The valuable cases are exit with slot 2, exit with slot -1, start, a refused pick, and the tutorial opened, skipped and left. Exit, start and leaving the tutorial should each be repeated without a skater, to hold the promise that the HUD's side still runs to its end. Since the intent is to keep behaviour, such tests should pass equally against the present code.

@@ -18,6 +18,81 @@
 // The NPC comes back once the player leaves its screens.
 constexpr const char* kNpcReappears = "npc_fx_reapare";
 constexpr int kNpcBlendMs = 200;
+// The offer slot of no challenge: the list is up, not a challenge's page.
+constexpr int kNoSlot = -1;
+
+// The skater's part in the changes of screen. Without a skater its steps do
+// nothing and its questions answer false, so a command's HUD and world steps
+// run in the same order either way.
+class ScreenSkater
+{
+public:
+    explicit ScreenSkater(ISkater* skater) : m_skater(skater) { }
+
+    bool IsOnChallengePage() const { return m_skater && m_skater->GetSelectedChallenge() != kNoSlot; }
+    // False for a slot the skater refuses.
+    bool Pick(int slot) { return m_skater && m_skater->SelectChallenge(slot); }
+
+    // From a challenge's page to the list.
+    void ReturnToList()
+    {
+        if (!m_skater)
+            return;
+        m_skater->SelectChallenge(kNoSlot);
+        m_skater->ResetChallenge();
+        m_skater->LoadNamedAutomat(kChallengeListAutomat);
+    }
+
+    // From the list to play, in two steps: the controls and the world's
+    // camera come back between them.
+    void DropChallenge()
+    {
+        if (!m_skater)
+            return;
+        m_skater->ResetChallenge();
+        m_skater->ResetCameraPos();
+    }
+    void ResumePlay()
+    {
+        if (m_skater)
+            m_skater->LoadNamedAutomat(kPlayAutomat);
+    }
+
+    // From a challenge's page into the challenge, in two steps: the controls
+    // and the NPC come back between them.
+    void StartPicked()
+    {
+        if (m_skater)
+            m_skater->StartChallenge();
+    }
+    void RespawnForChallenge()
+    {
+        if (m_skater)
+            m_skater->ChallengeRespawn(false);
+    }
+
+    // The tutorial.
+    void OpenTutorialBox()
+    {
+        if (!m_skater)
+            return;
+        m_skater->goToFirstTutorialBox();
+        m_skater->resetForTutorial();
+    }
+    void SkipTutorial()
+    {
+        if (m_skater)
+            m_skater->SkipTutorial();
+    }
+    void LeaveTutorial(bool finished)
+    {
+        if (m_skater)
+            m_skater->LeaveTutorial(finished);
+    }
+
+private:
+    ISkater* m_skater;
+};
 
 } // namespace
 
@@ -39,21 +114,17 @@
 {
     if (CloseRewardScreen())
         return;
-    ISkater* skater = Skater();
-    if (skater && skater->GetSelectedChallenge() != -1) {
+    ScreenSkater skater(Skater());
+    if (skater.IsOnChallengePage()) {
         BackToChallengeList(args);
         return;
     }
     CallFlashFunction("hide_chal_scr1");
-    if (skater) {
-        skater->ResetChallenge();
-        skater->ResetCameraPos();
-    }
+    skater.DropChallenge();
     ShowControls(true);
     if (IWorldManager* world = World())
         world->SetCameraAnim("");
-    if (skater)
-        skater->LoadNamedAutomat(kPlayAutomat);
+    skater.ResumePlay();
     NpcReappears();
     Raise(EvShowScore());
     CloseChallengeScreen();
@@ -62,11 +133,7 @@
 
 void HudMenu::BackToChallengeList(const char*)
 {
-    if (ISkater* skater = Skater()) {
-        skater->SelectChallenge(-1);
-        skater->ResetChallenge();
-        skater->LoadNamedAutomat(kChallengeListAutomat);
-    }
+    ScreenSkater(Skater()).ReturnToList();
     Raise(EvHideScore());
 }
 
@@ -75,20 +142,17 @@
 {
     if (CloseRewardScreen())
         return;
-    ISkater* skater = Skater();
-    if (skater && skater->SelectChallenge(ArgInt(args)))
+    if (ScreenSkater(Skater()).Pick(ArgInt(args)))
         CallFlashFunction("hide_chal_scr1");
 }
 
 void HudMenu::StartSelectedChallenge(const char*)
 {
-    ISkater* skater = Skater();
-    if (skater)
-        skater->StartChallenge();
+    ScreenSkater skater(Skater());
+    skater.StartPicked();
     ShowControls(true);
     NpcReappears();
-    if (skater)
-        skater->ChallengeRespawn(false);
+    skater.RespawnForChallenge();
     CloseChallengeScreen();
 }
 
@@ -126,8 +190,7 @@
 
 void HudMenu::SkipTutorial(const char*)
 {
-    if (ISkater* skater = Skater())
-        skater->SkipTutorial();
+    ScreenSkater(Skater()).SkipTutorial();
 }
 
 // The tutorial opens on its current box and waits for a tap; nothing more
@@ -142,10 +205,7 @@
     SetSkaterFlag(ISkater::HUD_TAP_WAIT, true);
     SetSkaterFlag(ISkater::HUD_BUY_PROMPT, false);
     ShowTutorialHud();
-    if (ISkater* skater = Skater()) {
-        skater->goToFirstTutorialBox();
-        skater->resetForTutorial();
-    }
+    ScreenSkater(Skater()).OpenTutorialBox();
     SetSkaterFlag(ISkater::HUD_GAME_PAUSED, true);
     m_gamePaused = true;
     CallFlashFunction("exit_chal_tricklist");
@@ -160,8 +220,7 @@
 // A score challenge whose result waits keeps the scoreboard for it.
 void HudMenu::ExitTutorial(const char* args)
 {
-    if (ISkater* skater = Skater())
-        skater->LeaveTutorial(SameWord(args, "true"));
+    ScreenSkater(Skater()).LeaveTutorial(SameWord(args, "true"));
     if (SkaterFlag(ISkater::HUD_CHALLENGE_RESULT))
         return;
     CallFlashFunction("show_scoreboard");
